The brush and clone stroke merge accepts 24-bit and 32-bit pictures, but the stroke tests for soft edges, build-up, clipping and cloning work on 24-bit pictures. The one alpha expectation starts from an opaque picture, so a merge that overwrote alpha with 255 would pass unnoticed. Please run these stroke tests, and the effect brush test, at both depths, and check that a picture with varied, non-opaque alpha keeps it. Also cover cloning with a soft edge and with reduced and zero opacity, and painting with colours whose channels differ in each blend mode. All existing checks must stay.

The contract of the stroke merge covers two depths. The feathered mask, the blend operation and the opacity apply to 24-bit and 32-bit pictures, and the alpha of a 32-bit picture is left as it was. The stroke tests I am about to touch check little of the second half of that contract. The soft edge, build-up and clipping tests construct their pictures with an explicit 24, and the effect brush and clone tests start from fxtest::testPicture, which is also 24-bit.

There is already a 32-bit check in the tail of EffectBrushBlendsWithThePicture. Its comment says that soft light of white over white gives 254 while the alpha byte is left at 255. That is a true expectation but a weak one, because the alpha is 255 before the stroke as well. A merge that wrote 255 into each painted pixel would pass it just as well as a merge that leaves alpha alone. I keep that check, since it still covers the opaque case, and add a stronger one beside it.

The first obstacle is the pixel helper. It goes through bgr, which steps three bytes per pixel and is meant for 24-bit pictures. On a 32-bit picture, asking for x 1 would read bytes 3, 4 and 5, which are the alpha of pixel 0 followed by the blue and green of pixel 1. The helper would then report that green as red. If pixel steps by picture.bytesPerPixel() instead, x 1 starts at byte 4 at 32 bits and still at byte 3 at 24 bits. Existing expectations therefore keep their meaning, and the using declaration for bgr has no purpose left here.

The tests need to run once per depth with the same expected colours. I could wrap each body in a loop over 24 and 32, which resembles the case loops already used in this file. That would re-indent five whole tests and hide the real difference. A parameterised fixture is lighter: each test changes its macro and the way it makes its picture, and a failure reports which depth it belongs to. The function-level tests for softLight, featherAlpha and similar have no picture depth, so they stay plain tests.

The fixture needs a way to put a picture at the depth under test. atDepth takes a finished 24-bit picture, calls convertTo with the parameter and, at 32 bits, writes an alpha byte into every pixel. Starting from the same 24-bit picture keeps one source of truth for the colours, so both runs can share their expectations. Building a second picture by hand for 32 bits would duplicate the pattern for no gain.

The alpha values matter. A constant value such as 77 would catch a merge that forces 255, but it would miss a clone that carries the source pixel's alpha along with its colour. So alphaAt depends on the position: 20 + (7 * x + 5 * y) % 200, which runs from 20 to 219 and is never opaque. In the clone test, the pixel at (10, 10) gets 140 and its source at (19, 7) gets 188. Copying the alpha with the colour leaves 188 where 140 is expected, and forcing opacity leaves 255. Both mistakes become visible.

expectAlphaKept then compares the whole picture, not just the painted area. It first asserts that the depth still equals the parameter, because reading four bytes per pixel from a picture of another depth would make no sense. At 24 bits it stops there, as there is no alpha to compare. Checking the pixels outside the mask costs little at these sizes and also catches a stray write beyond the tip.

The soft edge test shows that the colours should not depend on the depth. With a 10 % edge on a size of 50, the red values from x 15 inwards are 204, 153 and 102 over white. Today that is established at 24 bits. With the fixture, the same three values are required at 32 bits, where the alpha at (40, 40) starts at 100 and must still be 100 after the stroke has turned that pixel black.

In the build-up test, the comparison of back with once becomes stricter at 32 bits without any change to its line. The two pictures share their starting alpha, and Picture equality compares the stored images. The alpha check comes after the second stroke, so it covers repeated merging as well as a single one.

The clone test has a gap of its own that is independent of depth. Its expectations are whole pixels copied from the offset, or pixels left untouched, so nothing there shows that the tip's soft edge and opacity take part. Both belong to the merge that the header describes for every stroke. I add a case for this that uses a black source on white, because each result is then simply the share of white that remains.

For that test, a black square of 60 stamped at (100, 40) covers x 70 to 129. A clone tip of 50 at (40, 40) with an offset of 60 to the right reads x 75 to 124, so each source pixel is black and inside the picture. A 10 % edge must give 204, 153 and 102, the same ramp as the brush. An opacity of 128 over a hard edge leaves 255 * 127 / 255, which is exactly 127. An opacity of 0 leaves 255, so nothing is copied. I do not combine the soft edge with partial opacity, because the result could then depend on which intermediate value is rounded.

The other gap is colour. The stroke tests here paint in black or white, whose three channels are equal, so swapping red and blue in the brush colour would go unnoticed. I add one case per blend mode with unequal channels. Normal paints (200, 100, 50) over white and must give exactly that colour. Soft light of pure red over (128, 128, 0) must give (191, 64, 0), which follows from softLight applied to each channel. Saturation from lime over (150, 100, 100) must give (250, 0, 0), the same pair that the saturation function is already expected to satisfy.

In that colour test I also check a pixel just outside the tip. A tip of 8 at (10, 10) starts at x 6, so x 5 must still hold the picture's own colour. This confirms that the filled picture really starts with the colour the case names, so a wrong fill could not be mistaken for a wrong blend. The alpha check follows in this test too, and each of the three blend modes is covered at 32 bits.

Everything here rests on documented behaviour and arithmetic, so I expect these checks to hold for the merge as it stands. The one assumption worth stating is that convertTo from 24 to 32 bits leaves the colours unchanged. That is what a depth conversion without alpha should do, and the colour expectations at 32 bits would expose it if it did not. No production code has to change.

@@ -14,14 +14,49 @@
 using fx::BrushParameters;
 using fx::BrushShape;
 using fx::StrokeMask;
-using fxtest::bgr;
-
-// bgr gives blue, green, red; swapping them lets expectations be written as qRgb values.
+
+// A pixel is stored as blue, green, red, followed by alpha at 32 bits; swapping the colours lets
+// expectations be written as qRgb values at either depth.
 QRgb pixel(const imaging::Picture& picture, int x, int y)
 {
-    const auto c = bgr(picture, x, y);
-    return qRgb(c[2], c[1], c[0]);
-}
+    const uchar* p = picture.scanLine(y) + picture.bytesPerPixel() * x;
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// Strokes are merged into 24- and 32-bit pictures alike; the parameter is the depth.
+class BrushStrokeDepthTest : public testing::TestWithParam<int> {
+protected:
+    // The alpha a 32-bit picture starts with: 20 to 219, never opaque and different from pixel
+    // to pixel, so that an alpha forced to 255 or copied from a neighbour shows.
+    static int alphaAt(int x, int y) { return 20 + (7 * x + 5 * y) % 200; }
+
+    // The picture at the depth under test, at 32 bits with the alpha of alphaAt.
+    static imaging::Picture atDepth(imaging::Picture picture)
+    {
+        picture.convertTo(GetParam());
+        if (picture.bitsPerPixel() == 32)
+            for (int y = 0; y < picture.height(); ++y) {
+                uchar* row = picture.scanLine(y);
+                for (int x = 0; x < picture.width(); ++x)
+                    row[4 * x + 3] = uchar(alphaAt(x, y));
+            }
+        return picture;
+    }
+
+    // The depth is unchanged, and at 32 bits so is the alpha of every pixel, painted or not.
+    static void expectAlphaKept(const imaging::Picture& picture)
+    {
+        ASSERT_EQ(picture.bitsPerPixel(), GetParam());
+        if (GetParam() != 32)
+            return;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(int(picture.scanLine(y)[4 * x + 3]), alphaAt(x, y))
+                    << "alpha at " << x << "," << y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, BrushStrokeDepthTest, testing::Values(24, 32));
 
 // The tip fields are shape, size, soft edge and opacity: a square of 10 with a hard edge, fully
 // opaque by default.
@@ -95,7 +130,7 @@
 
 // A square of 50 stamped at 40 starts at 40 - 25 = 15, so x 15 is its left edge and x 14 is
 // already outside.
-TEST(BrushStrokeTest, SoftEdgeFadesTheStrokeOverTheFeatherWidth)
+TEST_P(BrushStrokeDepthTest, SoftEdgeFadesTheStrokeOverTheFeatherWidth)
 {
     struct Case {
         int softEdge;
@@ -103,7 +138,7 @@
     };
     // Size 50 with 10 %: a 5-pixel feather, steps of 51 from the edge; 0 %: a hard edge.
     for (const Case& c : {Case{10, {204, 153, 102}}, Case{0, {0, 0, 0}}}) {
-        imaging::Picture picture(80, 80, 24, qRgb(255, 255, 255));
+        imaging::Picture picture = atDepth(imaging::Picture(80, 80, 24, qRgb(255, 255, 255)));
         BrushParameters brush = hardBlack();
         brush.tip.size = 50;
         brush.tip.softEdge = c.softEdge;
@@ -114,15 +149,16 @@
             EXPECT_EQ(qRed(pixel(picture, 15 + int(i), 40)), c.red[i]) << c.softEdge << "% at " << i;
         EXPECT_EQ(pixel(picture, 40, 40), qRgb(0, 0, 0));
         EXPECT_EQ(pixel(picture, 14, 40), qRgb(255, 255, 255)) << "outside the tip";
+        expectAlphaKept(picture);
     }
 }
 
 // The mask marks each pixel at most once however often the line crosses it, so there-and-back
 // equals one pass; opacity 128 over 200 gives about 200 * 127 / 255 = 100, and a second stroke
 // gives about 50.
-TEST(BrushStrokeTest, PaintingOverTheSameSpotBuildsUpOnlyAcrossStrokes)
-{
-    imaging::Picture once(60, 30, 24, qRgb(200, 200, 200));
+TEST_P(BrushStrokeDepthTest, PaintingOverTheSameSpotBuildsUpOnlyAcrossStrokes)
+{
+    imaging::Picture once = atDepth(imaging::Picture(60, 30, 24, qRgb(200, 200, 200)));
     imaging::Picture back = once;
     const BrushParameters brush = hardBlack(128);
 
@@ -141,13 +177,14 @@
 
     fx::applyBrushStroke(once, single, brush);
     EXPECT_EQ(pixel(once, 30, 15), qRgb(50, 50, 50)) << "a second stroke darkens further";
+    expectAlphaKept(once);
 }
 
 // A white brush in the saturation blend sets every pixel of the 8-pixel tip at (10, 10), x and y 6
 // to 13, to hslSaturation of its old colour, which is grey; x 5 lies just outside.
-TEST(BrushStrokeTest, EffectBrushBlendsWithThePicture)
-{
-    imaging::Picture picture = fxtest::testPicture(30, 20);
+TEST_P(BrushStrokeDepthTest, EffectBrushBlendsWithThePicture)
+{
+    imaging::Picture picture = atDepth(fxtest::testPicture(30, 20));
     const imaging::Picture before = picture;
     BrushParameters brush;
     brush.tip = {BrushShape::Square, 8, 0, 255};
@@ -165,6 +202,7 @@
             EXPECT_EQ(now, fx::hslSaturation(brush.colour, was)) << x << "," << y;
         }
     EXPECT_EQ(pixel(picture, 5, 10), pixel(before, 5, 10));
+    expectAlphaKept(picture);
 
     // Soft light of white over white gives 254 as in the table above, while the alpha byte of a
     // 32-bit picture is left at 255.
@@ -178,9 +216,9 @@
 
 // Only the tip at the end of the line, a square of 10 at (0, 0), reaches the picture; it spans -5
 // to 4, so (4, 4) is painted and (5, 5) is not.
-TEST(BrushStrokeTest, StrokesReachingPastThePictureAreClipped)
-{
-    imaging::Picture picture(20, 20, 24, qRgb(255, 255, 255));
+TEST_P(BrushStrokeDepthTest, StrokesReachingPastThePictureAreClipped)
+{
+    imaging::Picture picture = atDepth(imaging::Picture(20, 20, 24, qRgb(255, 255, 255)));
     StrokeMask mask(BrushShape::Square, 10);
     mask.stamp({-30, 0});
     mask.line({-30, 0}, {0, 0});
@@ -188,14 +226,15 @@
     EXPECT_EQ(pixel(picture, 0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(picture, 4, 4), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(picture, 5, 5), qRgb(255, 255, 255));
+    expectAlphaKept(picture);
 }
 
 // Each painted pixel takes the one at offset (9, -3). The tip of 6 at x 30 reaches x 27 to 32 and
 // y 7 to 12, so (31, 12) would read from x 40, just past the 40-wide picture, and (20, 14) lies
 // below the mask.
-TEST(BrushStrokeTest, CloneCopiesFromTheOffsetAndNothingFromOutside)
-{
-    imaging::Picture picture = fxtest::testPicture(40, 20);
+TEST_P(BrushStrokeDepthTest, CloneCopiesFromTheOffsetAndNothingFromOutside)
+{
+    imaging::Picture picture = atDepth(fxtest::testPicture(40, 20));
     const imaging::Picture before = picture;
     StrokeMask mask(BrushShape::Square, 6);
     mask.stamp({10, 10});
@@ -208,6 +247,67 @@
     EXPECT_EQ(pixel(picture, 30, 12), pixel(before, 39, 9));
     EXPECT_EQ(pixel(picture, 31, 12), pixel(before, 31, 12)) << "its source lies outside";
     EXPECT_EQ(pixel(picture, 20, 14), pixel(before, 20, 14)) << "outside the mask";
+    expectAlphaKept(picture);
+}
+
+// The source is a black square of 60 at (100, 40), x 70 to 129, on white. The clone tip of 50 at
+// (40, 40) reads x 75 to 124 of it, so it copies black alone and the result shows how much of the
+// white is left.
+TEST_P(BrushStrokeDepthTest, CloneFollowsTheSoftEdgeAndTheOpacityOfTheTip)
+{
+    struct Case {
+        int softEdge, opacity;
+        std::vector<int> red; // along the middle row, from the tip's left edge inwards
+        int centre;
+    };
+    // The 10 % edge is the brush's ramp; opacity 128 leaves 127 of 255; opacity 0 copies nothing.
+    for (const Case& c : {Case{10, 255, {204, 153, 102}, 0}, Case{0, 128, {127, 127, 127}, 127},
+                          Case{0, 0, {255, 255, 255}, 255}}) {
+        imaging::Picture picture = atDepth(imaging::Picture(140, 80, 24, qRgb(255, 255, 255)));
+        BrushParameters black = hardBlack();
+        black.tip.size = 60;
+        StrokeMask source(BrushShape::Square, 60);
+        source.stamp({100, 40});
+        fx::applyBrushStroke(picture, source, black);
+
+        StrokeMask mask(BrushShape::Square, 50);
+        mask.stamp({40, 40});
+        fx::applyCloneStroke(picture, mask, QPoint(60, 0),
+                             {BrushShape::Square, 50, c.softEdge, c.opacity});
+        for (size_t i = 0; i < c.red.size(); ++i)
+            EXPECT_EQ(qRed(pixel(picture, 15 + int(i), 40)), c.red[i])
+                << c.softEdge << "%, opacity " << c.opacity << " at " << i;
+        EXPECT_EQ(pixel(picture, 40, 40), qRgb(c.centre, c.centre, c.centre));
+        EXPECT_EQ(pixel(picture, 14, 40), qRgb(255, 255, 255)) << "left of the tip";
+        EXPECT_EQ(pixel(picture, 100, 40), qRgb(0, 0, 0)) << "the source stays";
+        expectAlphaKept(picture);
+    }
+}
+
+// Brush colours with unequal channels, so that channels swapped on the way to the picture show.
+TEST_P(BrushStrokeDepthTest, ColouredBrushReachesTheRightChannelsInEachBlend)
+{
+    struct Case {
+        BrushBlend blend;
+        QRgb brush, picture, expected;
+    };
+    // Soft light works per channel: 255 over 128 is 191, 0 over 128 is 64, 0 over 0 is 0.
+    for (const Case& c :
+         {Case{BrushBlend::Normal, qRgb(200, 100, 50), qRgb(255, 255, 255), qRgb(200, 100, 50)},
+          Case{BrushBlend::SoftLight, qRgb(255, 0, 0), qRgb(128, 128, 0), qRgb(191, 64, 0)},
+          Case{BrushBlend::HslSaturation, qRgb(0, 255, 0), qRgb(150, 100, 100), qRgb(250, 0, 0)}}) {
+        imaging::Picture picture = atDepth(imaging::Picture(20, 20, 24, c.picture));
+        BrushParameters brush;
+        brush.tip = {BrushShape::Square, 8, 0, 255};
+        brush.colour = c.brush;
+        brush.blend = c.blend;
+        StrokeMask mask(BrushShape::Square, 8);
+        mask.stamp({10, 10});
+        fx::applyBrushStroke(picture, mask, brush);
+        EXPECT_EQ(pixel(picture, 10, 10), c.expected) << "blend " << int(c.blend);
+        EXPECT_EQ(pixel(picture, 5, 10), c.picture) << "outside the tip, blend " << int(c.blend);
+        expectAlphaKept(picture);
+    }
 }
 
 } // namespace
